The load benchmark always times 15 loads, so a quick check cannot be shortened and a noisy machine cannot get more samples. Let the user choose the number of runs on the command line, keep 15 as the default, and have the load result line state how many runs it rests on.

The run count is a `constexpr int runs = 15`, so the loop always calls `dd_load_file` 15 times. A large object count makes that slow when I only want a rough figure, and on a busy machine 15 samples may be too few for a steady median. Changing the count today means rebuilding the benchmark.

I take the count from a second positional argument after the object count, because two plain numbers do not justify an option parser. `std::atoi` gives 0 for a non-numeric text, and a count of 0 would leave `ms` empty, so that `ms.front()` would read an element that does not exist. I therefore raise anything below 1 to 1 with `std::max`, which keeps the benchmark running without a separate error path. With no second argument the count stays 15.

A free count also affects the median. `ms[runs / 2]` is the true middle only for an odd number of times, which 15 guarantees at present. For four sorted times of 100, 101, 103 and 140 ms that expression would pick 103, while the mean of the two middle times is 102. I compute the median once, handle the even case there, and use the same value for the printed time and for the throughput. For 15 runs it is still `ms[7]`, and for a single run the best and the median are both `ms[0]`.

Today the arguments `20000 3` still give 15 timed loads. With the new lines they give 3 loads, `ms[1]` as the median and `3 runs` at the end of the load line. I put the count at the end because a best of 3 and a best of 100 are not comparable, and the text before it keeps its form for anyone who reads the output with a script. A check should cover the default, an odd count, an even count, and 0 or a non-numeric text giving one run.

@@ -1,6 +1,8 @@
 // Load time of the description-file reader: generates an EDS-style file of 20,000 objects
 // (about 5 MB, with the names, comments and key lines real files carry) and prints the
 // best and median load time and the throughput of this reader build.
+//
+//   devfile_load_bench [objects] [runs]       // 20000 objects and 15 timed loads by default
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -64,7 +66,9 @@
     }
     close(fd);
 
-    constexpr int runs = 15;
+    // As for the object count, atoi turns a non-numeric argument into 0; anything below 1 is raised
+    // to 1, so that there is always a time to print.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -73,14 +77,16 @@
         const auto t1 = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
-    // Sorted, the first of the 15 times is the best and ms[7] the median.
+    // Sorted, the first time is the best. The median is the middle time (ms[7] of 15 runs), or the
+    // mean of the two middle times when the number of runs is even.
     std::sort(ms.begin(), ms.end());
+    const double median = runs % 2 != 0 ? ms[runs / 2] : (ms[runs / 2 - 1] + ms[runs / 2]) / 2.0;
     // Decimal megabytes: 5.2 MB at a 104 ms median prints 50 MB/s.
     const double mb = static_cast<double>(text.size()) / 1e6;
     std::printf("devfile_load_bench (%s build): %d objects, %.2f MB, %d listed, %d errors\n", dd_cfg.file_kind, objects,
                 mb, dd_object_count(), dd_error_count());
-    std::printf("  load: best %.1f ms, median %.1f ms, %.0f MB/s (median)\n", ms.front(), ms[runs / 2],
-                mb / (ms[runs / 2] / 1000.0));
+    std::printf("  load: best %.1f ms, median %.1f ms, %.0f MB/s (median), %d runs\n", ms.front(), median,
+                mb / (median / 1000.0), runs);
     dd_free();
     unlink(path);
     return 0;
